The reference laps test looks at the telemetry-refs folder just once, after the last scenario step. It counts three files there and checks their extensions. A truncated or empty lap file passes, although the comment promises that each is whole. Two storage mistakes that cancel out in the count pass as well, and a wrong count does not say which step caused it. The test should also show that handing in the lap list stores nothing, that importing the long lap adds to the stored laps without displacing one, that comparing laps leaves the same files, and that the files left at the end are readable JSON.

The test drives the page through five scenario steps and inspects the disk only after the last one. The closing loop walks settings/telemetry-refs, expects the .json extension on every entry and counts the entries, and the count must be 3. Each scenario step before that loop is judged by the scenario script through expect_cases. The C++ side therefore knows how many files remain at the end, but not what each step did to the folder.

The first weakness is the word "whole" in the comment above the loop. The loop never opens a file. Suppose one of the three files holds only {"name":"long because its write stopped halfway. Under the present lines its extension is .json, the count is 3, and the test passes. Under the new lines the text goes to json::parse with exceptions turned off, the result is discarded, and the check fails with the path of that file. An empty file takes the same route.

The second weakness is that a total can hide two errors. Take a folder that holds a.json and b.json before the lap list is handed in. If the lap list wrongly became c.json and the import then wrote no file, the present count would still be 3, provided the delete step left those files alone. With the new lines, the set of names after the lap list is {a.json, b.json, c.json}, which differs from {a.json, b.json}, so the failure appears at that step. A lone mistake does already disturb the final count today, but the number then gives no hint about which of the five steps went wrong.

I compare sets of file names between steps rather than plain counts. A count would not notice an import that removes one stored lap while writing two files, whereas std::includes on the sorted names does. I also considered keeping each file's contents in the snapshot, but that would assert that no step ever rewrites a lap file, for instance when a lap is pinned, and nothing in this test establishes that. Names are enough for what the steps promise, and a std::set<std::string> prints readably when EXPECT_EQ fails.

The checks ask for no more than the scenario names support. The first step is named for two stored laps, so I expect at least two files before any CSV is handed in. That also keeps the later comparisons from passing on an empty folder. After the import I require that the earlier names are all present and that the folder has grown, but I do not fix the growth at exactly one. The script may store a further lap for its own purposes, and the final count of 3 stays as the exact check. I add no comparison across the delete step either, because which lap it removes is decided in the script.

Timing matters, since the laps are written by the overlay process and not by the test. Each snapshot is taken after run has returned the results of the step before it. The import case is named for a lap that saves and is pinned at once, so the file is probably on disk by the time the case reports success. I therefore read the folder directly instead of polling. Polling could also pick up a half-finished name if the writer goes through a temporary file.

The folder path is now needed by both the snapshots and the closing loop, so it belongs in one small fixture member, with the listing in another. The listing uses the error_code form of directory_iterator. If the folder does not exist, it gives an empty set and the minimum of two fails with a clear message, where the throwing form would end the test with an exception. The closing loop then walks the same listing, and it keeps both the extension check and the count of 3.

This is itself a test, so what matters is that the existing checks stay as strict as they are. The scenario steps run in the same order with the same names, and both CSV files are handed in as before. For parsing I rely only on the .json extension that the test already demands, and I assert nothing about the fields inside, because the stored format is not this test's subject. The additional headers are <algorithm>, <set> and <string>, all from the standard library.

@@ -4,7 +4,10 @@
 // (tests/e2e/scenarios/telemetry_library.js).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core_run.h"
 #include "overlay_fixture.h"
@@ -34,6 +37,17 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_display({})); }
 
+  // Where the overlay process keeps the stored laps.
+  fs::path refs_dir() const { return dir_.path() / "settings" / "telemetry-refs"; }
+
+  // The names of the files stored there now; empty when the folder does not exist.
+  std::set<std::string> stored_files() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(refs_dir(), ec)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   // Hands `file` to the page's CSV picker.
   void hand_in(e2e::PageSession& s, const fs::path& file) {
     auto& page = s.page();
@@ -62,20 +76,33 @@
   const fs::path files = dir_.path() / "csv";
   testutil::write_file(files / "laps.csv", kLapList);
   testutil::write_file(files / "long lap.csv", long_lap());
+  const auto before = stored_files();
+  EXPECT_GE(before.size(), 2u) << "the two laps of the first case are not in " << refs_dir().string();
+
   ASSERT_NO_FATAL_FAILURE(hand_in(*s, files / "laps.csv"));
   e2e::expect_cases(s->run({"a lap list shows only its message and no \"Use as reference\""}));
+  EXPECT_EQ(stored_files(), before) << "handing in a lap list changed the stored laps";
+
   ASSERT_NO_FATAL_FAILURE(hand_in(*s, files / "long lap.csv"));
   e2e::expect_cases(s->run({"a lap 4 % longer than the live track shows the mismatch, saves and is pinned at once"}));
+  // The import comes on top of the stored laps and takes the place of none.
+  const auto imported = stored_files();
+  EXPECT_GT(imported.size(), before.size());
+  EXPECT_TRUE(std::includes(imported.begin(), imported.end(), before.begin(), before.end()))
+      << "the import displaced a stored lap";
+
   e2e::expect_cases(s->run({"Compare laps: two stored laps picked, lined up, and swapped"}));
+  EXPECT_EQ(stored_files(), imported) << "comparing changed the stored laps";
   e2e::expect_cases(s->run({"Delete needs two clicks"}));
 
-  // The two stored laps and the import, each whole.
-  int stored = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path() / "settings" / "telemetry-refs")) {
-    EXPECT_EQ(e.path().extension(), ".json") << e.path();
-    ++stored;
+  // The two stored laps and the import, each whole: a file cut short does not parse.
+  const auto stored = stored_files();
+  EXPECT_EQ(stored.size(), 3u);
+  for (const auto& name : stored) {
+    const fs::path file = refs_dir() / name;
+    EXPECT_EQ(file.extension(), ".json") << file;
+    EXPECT_FALSE(json::parse(testutil::read_file(file), nullptr, false).is_discarded()) << file;
   }
-  EXPECT_EQ(stored, 3);
 }
 
 }  // namespace
